The fake D2XX library can refuse a wrong serial number or a foreign handle, but the calls that configure the converter, read its pins and write to it always report success. A test therefore has no way to exercise what the YM2610+H link does when the converter stops answering midway. Let a test choose a D2XX call, how many calls of it still succeed, and the status it returns after that, until the test withdraws the failure or resets the fake. A misspelt call name must be noticeable. Without a requested failure, results and the recorded log stay as they are.

The fake reports very few errors today. FT_OpenEx returns 2 when the flags or the serial number do not match, and FT_GetDeviceInfo and FT_Close return 1 for a handle that is not handleToken. FT_ResetDevice, FT_Purge, FT_SetTimeouts, FT_SetBaudRate, FT_SetLatencyTimer, FT_SetBitMode, FT_GetBitMode and FT_Write all end in a plain return 0. A test can keep the ready pin low, but it cannot make any of those eight calls report an error.

That matters because the link probably checks the status of each call and has clean-up to do when one fails halfway through opening. A converter pulled out during playback would most likely show up as a failing FT_Write or FT_GetBitMode. With the present fake, those branches stay unreached, and a handle leaked on one of them goes unnoticed.

I want one control function, fake_d2xx_fail, that takes the name of a call, a number of calls to let through, and a status. The names are the ones the log already uses, such as Write or SetBaudRate, so a test author learns only one spelling. The failure persists once it starts, because a converter that is gone stays gone. Setting status 0 withdraws it, which also lets a test model a fault that passes.

A single global switch that makes everything fail would be shorter, in the manner of readyMode. It would always hit the first call, though, so a test could not reach the error branch of, say, FT_SetBitMode without FT_ResetDevice failing before it. I also want more than one failure at a time, because FT_Write and FT_Close may both fail after an unplug. So I keep a small table, calls, with one entry for each of the eleven entry points, holding its skip count and its status.

The table also solves the typing problem. If a test passes FT_Write instead of Write, a free-form string would simply never match, and the test would pass while testing nothing. With a fixed table, findCall returns null for an unknown name, and fake_d2xx_fail returns 0 for that and 1 otherwise, so the test can assert on the result.

Each entry point asks nextStatus for its status. With no failure set, the stored status is 0 and nextStatus returns 0 without touching the skip count. Otherwise it counts skip down to 0 while returning 0, and then returns the stored status on every later call. A negative skip behaves like 0, since only a positive one is counted down. nextStatus does not lock, because its callers already hold the mutex, and std::mutex must not be locked twice by the same thread.

Take FT_SetBaudRate with a rate of 3000000. At present it records "SetBaudRate 3000000" and returns 0, whatever the test wants. After fake_d2xx_fail("SetBaudRate", 0, 4) it records the same line and returns 4. The log keeps its meaning as a record of what was called, so a test can still compare the sequence up to the failing call and see what the link does next.

Take FT_Write with four bytes, called twice after fake_d2xx_fail("Write", 1, 4). At present both calls set *written to 4 and return 0. With the new behaviour the first call still does that, while the second sets *written to 0 and returns 4. Both writes appear in the log, because the second one was attempted even though the converter took nothing. Setting the count to 0 matters, since leaving 4 there would contradict the error.

FT_GetBitMode needs its own treatment. When it fails, no pin state has been read, so recording "GetBitMode ready" or "GetBitMode low" would be wrong. I record "GetBitMode failed" instead and leave *pins untouched, which matches a call that delivers nothing. The skip count follows real calls rather than log lines. That distinction is worth remembering here, because record folds repeated identical GetBitMode lines into one.

For FT_OpenEx and FT_GetDeviceInfo, I check for the requested failure straight after the call is recorded. A failed FT_OpenEx then leaves openHandles and *handle alone, and a failed FT_GetDeviceInfo fills in none of its outputs. If the serial number is wrong as well, the requested status wins over 2, so the test gets the number it asked for. FT_Close is different: it still lowers openHandles for a valid handle and only then returns the requested status. Otherwise a link that closes correctly would look as if it leaked, and fake_d2xx_reset, which does not clear openHandles, would carry that count into the next test.

fake_d2xx_reset must clear the table along with readyMode and gateOpen, or a failure from one test would leak into the next. Existing tests never call the new function, so each entry keeps status 0 and each entry point returns what it returns now. The signatures of the existing functions stay the same. The new control function follows fake_d2xx_open_gate in using FAKE_D2XX_EXPORT without VESK_SYSAPI, so it is reached in the same way as the other controls.

Tests built on this should pin down a few things. For each configuration call, a failure during opening should make the link report an error and leave fake_d2xx_open_handles at its earlier value. A failure with a skip of 1 should let exactly one call through. An unknown name should give 0, and both status 0 and a reset should restore success. How the link reacts to a failing write in the middle of a stream still has to be checked against its own code before a test fixes that behaviour.

@@ -27,6 +27,47 @@
 int openHandles = 0;
 int handleToken;
 
+// The entry points by the names the log uses, each with the failure a test
+// has asked of it: status is what it returns once skip more calls have
+// passed; status 0 is no failure.
+struct Call {
+    const char* name;
+    int skip;
+    unsigned long status;
+};
+
+Call calls[] = {
+    {"OpenEx", 0, 0},
+    {"GetDeviceInfo", 0, 0},
+    {"Close", 0, 0},
+    {"ResetDevice", 0, 0},
+    {"Purge", 0, 0},
+    {"SetTimeouts", 0, 0},
+    {"SetBaudRate", 0, 0},
+    {"SetLatencyTimer", 0, 0},
+    {"SetBitMode", 0, 0},
+    {"GetBitMode", 0, 0},
+    {"Write", 0, 0},
+};
+
+Call* findCall(const char* name) {
+    for (Call& call : calls)
+        if (std::strcmp(call.name, name) == 0) return &call;
+    return nullptr;
+}
+
+// Counts one call of name and gives the status it has to return. The caller
+// holds the mutex.
+unsigned long nextStatus(const char* name) {
+    Call* call = findCall(name);
+    if (!call || call->status == 0) return 0;
+    if (call->skip > 0) {
+        --call->skip;
+        return 0;
+    }
+    return call->status;
+}
+
 void record(const std::string& line) {
     // Consecutive polls of the pins collapse into one line.
     if (line == lastLine && line.rfind("GetBitMode", 0) == 0) return;
@@ -59,6 +100,10 @@
     deviceType = type;
     readyMode = 1;
     gateOpen = false;
+    for (Call& call : calls) {
+        call.skip = 0;
+        call.status = 0;
+    }
 }
 
 FAKE_D2XX_EXPORT void fake_d2xx_ready_mode(int mode) {
@@ -69,6 +114,19 @@
 FAKE_D2XX_EXPORT void fake_d2xx_open_gate(int open) {
     std::lock_guard<std::mutex> lock(mutex);
     gateOpen = open != 0;
+}
+
+// Makes the call of that name ("Write", "SetBaudRate": as in the log) return
+// status once skip more calls of it have passed, and on every call after
+// that, until status 0 is set or the fake is reset. Returns 1, or 0 when
+// there is no call of that name.
+FAKE_D2XX_EXPORT int fake_d2xx_fail(const char* name, int skip, unsigned long status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Call* call = findCall(name);
+    if (!call) return 0;
+    call->skip = skip;
+    call->status = status;
+    return 1;
 }
 
 FAKE_D2XX_EXPORT int fake_d2xx_open_handles() {
@@ -93,6 +151,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     const char* serial = static_cast<const char*>(arg);
     record("OpenEx " + std::string(serial) + " " + std::to_string(flags));
+    if (unsigned long status = nextStatus("OpenEx")) return status;
     if (flags != 1 || serialNumber != serial) return 2;  // device not found
     ++openHandles;
     *handle = &handleToken;
@@ -103,6 +162,7 @@
                                                             char* serial, char* description, void*) {
     std::lock_guard<std::mutex> lock(mutex);
     record("GetDeviceInfo");
+    if (unsigned long status = nextStatus("GetDeviceInfo")) return status;
     if (h != &handleToken) return 1;
     *type = deviceType;
     *id = 0x04036014;
@@ -114,49 +174,56 @@
 FAKE_D2XX_EXPORT unsigned long VESK_SYSAPI FT_Close(void* h) {
     std::lock_guard<std::mutex> lock(mutex);
     record("Close");
+    unsigned long status = nextStatus("Close");
     if (h != &handleToken) return 1;
+    // A failure a test asked for still gives the handle back, so that
+    // openHandles counts only what the link never closed.
     --openHandles;
-    return 0;
+    return status;
 }
 
 FAKE_D2XX_EXPORT unsigned long VESK_SYSAPI FT_ResetDevice(void*) {
     std::lock_guard<std::mutex> lock(mutex);
     record("ResetDevice");
-    return 0;
+    return nextStatus("ResetDevice");
 }
 
 FAKE_D2XX_EXPORT unsigned long VESK_SYSAPI FT_Purge(void*, unsigned long mask) {
     std::lock_guard<std::mutex> lock(mutex);
     record("Purge " + std::to_string(mask));
-    return 0;
+    return nextStatus("Purge");
 }
 
 FAKE_D2XX_EXPORT unsigned long VESK_SYSAPI FT_SetTimeouts(void*, unsigned long readMs, unsigned long writeMs) {
     std::lock_guard<std::mutex> lock(mutex);
     record("SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
-    return 0;
+    return nextStatus("SetTimeouts");
 }
 
 FAKE_D2XX_EXPORT unsigned long VESK_SYSAPI FT_SetBaudRate(void*, unsigned long baud) {
     std::lock_guard<std::mutex> lock(mutex);
     record("SetBaudRate " + std::to_string(baud));
-    return 0;
+    return nextStatus("SetBaudRate");
 }
 
 FAKE_D2XX_EXPORT unsigned long VESK_SYSAPI FT_SetLatencyTimer(void*, unsigned char ms) {
     std::lock_guard<std::mutex> lock(mutex);
     record("SetLatencyTimer " + std::to_string(ms));
-    return 0;
+    return nextStatus("SetLatencyTimer");
 }
 
 FAKE_D2XX_EXPORT unsigned long VESK_SYSAPI FT_SetBitMode(void*, unsigned char mask, unsigned char mode) {
     std::lock_guard<std::mutex> lock(mutex);
     record("SetBitMode " + hex(&mask, 1) + " " + hex(&mode, 1));
-    return 0;
+    return nextStatus("SetBitMode");
 }
 
 FAKE_D2XX_EXPORT unsigned long VESK_SYSAPI FT_GetBitMode(void*, unsigned char* pins) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (unsigned long status = nextStatus("GetBitMode")) {
+        record("GetBitMode failed");
+        return status;
+    }
     bool ready = readyMode == 1 || (readyMode == 2 && gateOpen);
     // Other pins carry noise the link must ignore.
     *pins = static_cast<unsigned char>(ready ? 0xF3 : 0xF1);
@@ -177,8 +244,9 @@
         std::snprintf(b, sizeof b, "Write %lu bytes %08x", length, static_cast<unsigned>(h));
         record(b);
     }
-    *written = length;
-    return 0;
+    unsigned long status = nextStatus("Write");
+    *written = status == 0 ? length : 0;  // a failed write takes nothing
+    return status;
 }
 
 }  // extern "C"
